The ring reader misbehaves when it is stopped, paused or started at an awkward moment. After a pause and resume, its thread spins on an empty ring, handing on zero bytes without ever waiting. A stop that lands just before a pass starts waiting can have its wake-up wiped, so the stop sits out its full wait for that pass. StartTransfer forgets a stall that ends the chain at once, so the next start does not reset the pipe, and it reports success for a chain that is already stopping. Passes should end or wait properly, and StartTransfer should answer truthfully and remember the stall.

I start from the thread's pass, because two of the four problems are in Run. A pass clears runBusy_, checks that there is a transfer, a device and no stop, and then takes the ring lock to decide whether to wait. It waits only when blockingReads_ is set and the ring is empty. When it does not wait, it reads whatever the ring holds and calls Deliver.

The pause breaks that logic. OnPause stores false in blockingReads_, and Resume belongs to the base thread class, which knows nothing of that flag. The flag is documented as something Start sets, so a plain resume leaves it off. From then on an empty ring gives wait equal to false, n equal to 0 and a successful status.

With those values the present pass calls Deliver with 0 bytes, sets runBusy_ and returns. The wait of KZ_READER_IDLE_PASS_MS at the end is skipped, because the status is a success. The worker thread calls Run in a tight loop and relies on each Run to wait inside, so a resumed reader on a quiet pipe burns a processor until the next packet, and then starts again.

The second problem is a lost wake-up. The pass reads stopped_ at its top, and later clears dataEvent_ under the ring lock. A stop sets stopped_ first and signals dataEvent_ afterwards. If both happen between the check and the clear, the pass erases the stop's signal and enters a wait without a time-out. The stop allows the pass up to 2 s, and in this interleaving it uses all of that time for a pass that has nothing to do.

The ring lock does not help here, because stopped_ is not changed under it. What helps is the order: after the clear I ask for stopped_ once more. If the stop came before the clear, the second check sees it and the pass does not wait. If the stop comes after the second check, its signal also comes after the clear and ends the wait. A packet needs no extra check, since the emptiness test and the clear already share the ring lock.

For the spin, the obvious repair is to turn blockingReads_ back on at the end of OnPause. I decide against it, because Stop clears the same flag and then pauses the thread, so a pause during a shutdown would turn blocking reads on again behind Stop's back. Overriding OnResume would need a declaration in the class, for the same questionable gain. Instead I give the non-blocking case a bounded wait: WaitForData still waits for dataEvent_ and wakeEvent, but passes a time-out of KZ_READER_IDLE_PASS_MS when blockingReads_ is off.

That constant is 100 ms, so KzRelativeMs gives -1000000 in units of 100 ns. A resumed reader with an empty ring now makes about ten empty passes a second instead of an unbounded number. Each of them still calls Deliver with 0 bytes, which the contract of Deliver allows. If a 3-byte packet arrives 40 ms into the wait, dataEvent_ ends the wait and the pass delivers 3 bytes, so the bound adds no delay to data.

WaitForData reads blockingReads_ after dataEvent_ has been cleared. That also helps a shutdown that turns the flag off and signals in the same narrow window: the pass finds the flag off and waits 100 ms at most. If the flag changes after that read, wakeEvent is still among the wait objects, and the base class sets it when the thread is stopped.

With the checks repeated three times, the chain of NTSTATUS values in Run no longer earns its place. No status leaves the function, and the only question asked of it is whether it is a success. I replace it with one small predicate that covers the transfer, the device, stopped_ and Gone(), and with a bool that says whether the pass may read. The order at the end must stay: Deliver first, then runBusy_ is set, so that a stop which waited for runBusy_ knows that the target is no longer called.

The other two problems are in StartTransfer. It sets stallSeen_ to false before it starts the chain. If the chain is no longer pending right after transfer_->Start, the function deletes the transfer and returns false, and the transfer's LastEnd goes with it. Suppose the endpoint is halted and the reader ends its chain on every error. The first start stalls and fails with stallSeen_ false; the second start makes a new transfer, skips pipe->Reset() and most likely meets the same stall, and so on for every later start.

StopAll already does the right thing when it frees a transfer: it compares LastEnd with KzReaderEnd::Stalled first. I move that into a small file-local helper that frees an ended transfer and answers whether it stalled, and use it in both places. In the failed start I only ever set stallSeen_ to true, so an older mark is not lost. With the same halted endpoint, the first start still returns false, but stallSeen_ is now true and the second start resets the pipe before it submits.

The result of pipe->Reset() matters for the same reason. Today a failed reset is ignored and the mark is dropped anyway. I let stallSeen_ follow the result of the reset, so the mark goes only when the reset worked. I do not make a failed reset fail the start, because the chain may still run and StartTransfer judges that by Pending() already. I also signal dataEvent_ on the failed path, because a pass may have begun waiting while stopped_ was briefly false.

The last point is the early return for a running transfer. When a stop has timed out and the bus still holds the transfer, TransferRunning() is true and stopped_ is true as well. The present code returns true, yet the packet callback ends the chain at its next completion, so the owner believes in a reader that delivers nothing. I return the opposite of stopped_ there. A normally running chain has stopped_ false and still gets true. The raw pipe's owner and the MIDI-in reader both treat false as a failed start, which is the honest result here.

Tests should pin each case. After Pause and Resume on an empty ring, the number of Deliver calls over one virtual second should stay small, and a packet sent then should arrive at once. A raw-shaped reader whose first transfer stalls should fail its first StartTransfer and show one pipe reset on the second. A transfer that the bus holds past the stop should make StartTransfer answer false. The lost wake-up is hard to hit on purpose, so it probably needs a loop of starts and stops that checks how long each stop takes.

@@ -20,6 +20,16 @@
     return KzRingReaderShape{AtMost(shape.transferBytes, KZ_READER_MAX_BYTES), shape.ringCapacity,
                              AtMost(shape.passBytes, KZ_READER_MAX_BYTES),
                              shape.recordBytes == 0 ? 1 : shape.recordBytes};
+}
+
+// Frees a transfer whose chain has ended and clears the owner's pointer. True
+// when the chain ended on a halted endpoint: the pipe then needs a reset before
+// another transfer object can read from it.
+bool FreeEndedTransfer(KzUsbStreamReader** transfer) {
+    const bool stalled = (*transfer)->LastEnd() == KzReaderEnd::Stalled;
+    delete *transfer;
+    *transfer = nullptr;
+    return stalled;
 }
 
 }  // namespace
@@ -95,7 +105,10 @@
         return false;
     }
     if (TransferRunning()) {
-        return true;
+        // A transfer the bus still holds after a stop ends at its next
+        // completion: that chain does not run any more, and no other can start
+        // until it is gone.
+        return !stopped_.load();
     }
     // A chain that ended by itself (a stall, an error) is as stopped as one
     // the owner stopped, and starts again.
@@ -108,11 +121,12 @@
             return false;
         }
         if (stallSeen_) {
-            pipe->Reset();  // a halted endpoint answers nothing until its pipe is reset
+            // A halted endpoint answers nothing until its pipe is reset; the
+            // stall is forgotten only when the reset worked.
+            stallSeen_ = !NT_SUCCESS(pipe->Reset());
         }
         transfer_->SetGoesOnAfterStall(GoesOnAfterErrors());
     }
-    stallSeen_ = false;
     KIRQL irql;
     LockRing(&irql);
     ring_.Clear();
@@ -123,9 +137,13 @@
     if (transfer_->Pending()) {
         return true;
     }
+    // The chain ended at once. A stall is kept for the next start, which then
+    // resets the pipe.
     stopped_.store(true);
-    delete transfer_;
-    transfer_ = nullptr;
+    if (FreeEndedTransfer(&transfer_)) {
+        stallSeen_ = true;
+    }
+    dataEvent_->Set();  // a pass that began meanwhile must not wait for this chain
     return false;
 }
 
@@ -160,9 +178,7 @@
     // A transfer the bus still holds after the wait stays: freeing it would
     // leave the bus completing into freed memory.
     if (transfer_ != nullptr && !transfer_->Pending()) {
-        stallSeen_ = transfer_->LastEnd() == KzReaderEnd::Stalled;
-        delete transfer_;
-        transfer_ = nullptr;
+        stallSeen_ = FreeEndedTransfer(&transfer_);
     }
 }
 
@@ -188,6 +204,8 @@
     if (transfer_ == nullptr || device_ == nullptr) {
         return;
     }
+    // Stays off after a resume, until the next Start: the passes then wait for
+    // bytes KZ_READER_IDLE_PASS_MS at a time (see WaitForData).
     blockingReads_.store(false);
     ReleaseRun();
     KIRQL irql;
@@ -202,8 +220,13 @@
 void KzUsbRingReader::WaitForData() {
     PVOID objects[2] = {dataEvent_->Object(), wakeEvent != nullptr ? wakeEvent->Object() : nullptr};
     const ULONG count = objects[1] != nullptr ? 2 : 1;
-    KeWaitForMultipleObjects(count, objects, WaitAny, Executive, KernelMode, TRUE, nullptr,
-                             nullptr);
+    // Blocking reads wait until something comes. Without them (after a pause,
+    // or while the reader stops) the wait is bounded: the pass still ends by
+    // itself, but an empty ring does not make the thread spin.
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = KzRelativeMs(KZ_READER_IDLE_PASS_MS);
+    KeWaitForMultipleObjects(count, objects, WaitAny, Executive, KernelMode, TRUE,
+                             blockingReads_.load() ? nullptr : &timeout, nullptr);
 }
 
 void KzUsbRingReader::Run() {
@@ -211,40 +234,39 @@
         return;
     }
     runBusy_->Clear();
-    NTSTATUS status = STATUS_SUCCESS;
-    ULONG n = 0;
-    if (transfer_ == nullptr || device_ == nullptr || stopped_.load()) {
-        status = STATUS_IO_DEVICE_ERROR;
-    } else if (Gone()) {
-        status = STATUS_DEVICE_REMOVED;
-    } else {
-        KIRQL irql;
+    // Whether this pass may take bytes. Asked at the start, again before the
+    // wait and again after it: the owner may stop the chain, or the device may
+    // leave, between any two of them.
+    const auto mayRead = [this] {
+        return transfer_ != nullptr && device_ != nullptr && !stopped_.load() && !Gone();
+    };
+    KIRQL irql;
+    bool reading = mayRead();
+    if (reading) {
         LockRing(&irql);
-        const bool wait = blockingReads_.load() && ring_.Empty();
-        if (wait) {
+        const bool empty = ring_.Empty();
+        if (empty) {
             dataEvent_->Clear();
         }
         UnlockRing(irql);
-        if (wait) {
+        // A stop sets `stopped` first and dataEvent after it, and the signal
+        // just cleared may have been the stop's. Asking again after the clear
+        // sees that stop; the signal of a later one ends the wait.
+        if (empty && mayRead()) {
             WaitForData();
         }
-        if (Gone()) {
-            status = STATUS_DEVICE_REMOVED;
-        } else if (stopped_.load()) {
-            status = STATUS_CANCELLED;
-        } else {
-            LockRing(&irql);
-            n = ring_.Read(passBuffer_, shape_.passBytes);
-            UnlockRing(irql);
-        }
-    }
-    if (NT_SUCCESS(status)) {
+        reading = mayRead();
+    }
+    if (reading) {
+        LockRing(&irql);
+        const ULONG n = ring_.Read(passBuffer_, shape_.passBytes);
+        UnlockRing(irql);
         Deliver(passBuffer_, n);
     }
     // Set after the bytes went on, so that a stop that waited for it knows
     // the target is no longer called.
     runBusy_->Set();
-    if (!NT_SUCCESS(status) && wakeEvent != nullptr) {
+    if (!reading && wakeEvent != nullptr) {
         wakeEvent->WaitMs(KZ_READER_IDLE_PASS_MS);  // nothing to read: do not spin
     }
 }
